The install benchmark's total time should measure the download and installation of the library. Today it also includes making the processor and clearing the library folder left by an earlier run, so two runs of the same code can differ. When the installation fails, the benchmark still makes timing calls on a state it has already skipped. A failure should be reported cleanly, with the folder still removed.

The clock is already running when the body of the `for (auto _ : state)` loop begins. The construction of `VLAudioProcessor` and the first `libraryFolder.deleteRecursively()` are therefore counted in the total, although the header comment describes the benchmark as the download and installation of an archive. The processor opens a database and builds the whole engine, so its construction is probably not negligible. The deletion is worse because its cost depends on history: it is almost free when the folder is absent, and it is real disk work when an interrupted run left its files behind.

The failure path has a different problem. When `outcome.success` is false, the code calls `state.SkipWithError` and then continues to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not allow either call on a skipped state: `SkipWithError` has already stopped the timer, and a debug build of the library asserts in `PauseTiming`. The run can then abort instead of reporting `outcome.error`, and it does so before `processor.reset()` and the second `deleteRecursively()`, so the unpacked files stay on disk for the next run to clear.

I pause the timer as the first step of the iteration and resume it directly before `requestDownloadUrl`, which is where the measured work starts. I could move the setup in front of the loop instead, but each iteration needs a fresh processor and an empty folder, and the teardown already uses pause and resume. After the wait I pause again, remove the listener, destroy the processor and delete the folder, whatever the outcome was. Only then do I look at `outcome.success`. A failure calls `SkipWithError` and breaks out of the loop, while a success resumes the timer, because the library expects it to be running when an iteration ends. Calling `SkipWithError` while the timer is paused is allowed, since it only stops a running timer. `outcome` is a local of the iteration, so its error text outlives the processor.

Suppose an interrupted run left 10 000 sample files in the folder. Under the present lines the reported time is the processor's construction, plus the deletion of those files, plus the installation. Under the new lines it starts at the request for the download address, so it matches a run that began with no folder. Now suppose the store's answer makes the installation fail. At present `SkipWithError` is followed by `PauseTiming`, which asserts in a debug build of the library. With the new order the folder is gone first, the error is recorded, and the `break` leads to `unsetenv` as a normal end of the loop does.

Reported totals drop by the cost of the setup, so they are not comparable with earlier figures, and the header comment should say what the time covers. `longestStallMs` is taken from its own millisecond counter around each dispatch, so pausing the benchmark timer does not affect it. Worth checking are a small run that succeeds and one with a failing download against a debug build of the library, which should report the error and leave no library folder behind.

@@ -2,7 +2,9 @@
 // loopback: about 1 GB in 10 000 files by default (VL_BENCH_INSTALL_MB and
 // VL_BENCH_INSTALL_FILES make it smaller for a quick run). The installation runs on the
 // message thread, so besides the total time the longest single stall of that thread
-// is reported.
+// is reported. The total time runs from the request for the download address to the end
+// of the installation; making the processor and clearing the library folder before and
+// after are not part of it.
 
 #include "processor/core/VLAudioProcessor.h"
 #include "support/VLLoopbackStoreServer.h"
@@ -75,6 +77,9 @@
 
     for (auto _ : state)
     {
+        // Not measured: making the processor, and deleting what an interrupted run left,
+        // which takes a different time from run to run.
+        state.PauseTiming();
         auto processor = std::make_unique<VLAudioProcessor>();
         const auto libraryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bench Libraries");
         libraryFolder.deleteRecursively();
@@ -83,6 +88,8 @@
 
         Outcome outcome;
         processor->onlineManager.addListener (&outcome);
+
+        state.ResumeTiming();
         processor->onlineManager.requestDownloadUrl ("9", false);
 
         // Each dispatch of the message loop in turn: the longest is the longest stall.
@@ -93,14 +100,20 @@
             longestStallMs = juce::jmax (longestStallMs, juce::Time::getMillisecondCounterHiRes() - start);
         }
 
+        // Cleaning up is not measured either, and happens whatever the outcome.
+        state.PauseTiming();
         processor->onlineManager.removeListener (&outcome);
-
-        if (! outcome.success)
-            state.SkipWithError (outcome.error.toRawUTF8());
-
-        state.PauseTiming();
         processor.reset();
         libraryFolder.deleteRecursively();
+
+        // A skipped state must not be paused or resumed any more, so a failure ends the
+        // loop here.
+        if (! outcome.success)
+        {
+            state.SkipWithError (outcome.error.toRawUTF8());
+            break;
+        }
+
         state.ResumeTiming();
     }
 
